Saving or reading a state file can fail just because a signal arrives at the wrong moment. Writing and reading the bytes already survive an interruption, but creating the temporary file, setting its mode, flushing it, closing it, flushing the folder and opening a file for reading do not. A save can even be reported as failed when the new content is already in place. An interruption in these steps should not fail the operation. Genuine errors must still be reported with the same texts, and a descriptor must never be closed twice.

The write path is a chain of system calls, and almost every link turns a negative result straight into a `Failure` with the current `errno`. That is right for a full disk or a missing permission. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. The operation itself has no fault, and the same call would normally succeed if it were made again.

The file already knows this in two places. `WriteAll` continues its loop when `::write` fails with `EINTR`, and the loop in `ReadWholeFile` does the same for `::read`. The calls around them lack that treatment: `::mkostemp`, `::fchmod`, both `::fsync` calls, both `::open` calls and the checked `::close`. So the protection covers the transfer of the bytes but not the steps that make the transfer safe.

Take a save where the first `::fsync` on the temporary file returns -1 with `EINTR`. The present code returns `ok` false with the text "flush to disk: Interrupted system call", and the rename is never reached, so the new content is dropped although nothing is wrong with the disk. With the new code the flush is called again. If the second call returns 0, the save goes on to the close and the rename as usual.

The folder flush is worse, because it comes after the rename. If `::fsync(dir)` is interrupted there, the caller gets "flush folder: Interrupted system call" while the target already holds the new content. The existing comment admits that a failure at this point means only unconfirmed durability, but a caller that tests the result as a bool cannot tell the difference. Repeating the flush confirms the durability instead of giving up on it.

Reading has the same gap at its start. An interrupted `::open` is not `ENOENT`, so it lands in the branch that fills `error`, and `status` keeps its default of `Failed`. The settings store and the secure store both call `ReadWholeFile` and also have a path that sets a corrupt file aside, so a false `Failed` probably matters more to them than one lost read. I would still have to check how each of them treats that status.

I want one rule in one place, so I add a small template, `RetryInterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. The two existing loops can use it as well, which leaves a single spelling of the rule. In `WriteAll` the surrounding loop remains, because a short write is a different matter from an interrupted one. Any other error leaves the helper at once with `errno` untouched, so the messages are built from the same value as before.

The alternative that the code itself suggests is to copy the `continue` pattern to each call. That works inside a loop, but these calls are not in loops, so each would need its own `do`/`while` around a single statement. Setting `SA_RESTART` on the handlers is no answer either. These functions do not own the process's signal handlers, and a library in the same process may install its own.

`::close` must not go through the helper. On Linux the descriptor number is already released when `close` returns `EINTR`. A second call could therefore fail with `EBADF`, or close a descriptor that another thread has just received under the same number. `CloseDescriptor` therefore calls `::close` once and counts `EINTR` as closed. This loses no safety for the data, because `WriteFileAtomically` has flushed the temporary file before it closes it. A real close error such as `EIO` still gives false and still becomes the "close" failure.

`::mkostemp` needs care too, because it writes into its argument. For a target named `a.json` the template is `a.json.tmp-XXXXXX`. After a failed attempt the buffer can hold something like `a.json.tmp-k3Vq9Z`, and a plain second call would then fail with `EINVAL`, because the name no longer ends in the six X characters. The callable therefore writes the pattern back before each attempt. It does so in place with `replace`, which keeps the length and needs no second string.

That restoring step and the place that builds the template have to agree on the suffix, so the literal becomes a constant, `kTemporaryPattern`. The resulting name has the same form as before: the target path, the infix and six characters chosen by `mkostemp`. If creation finally fails, `path_` is still cleared, so the destructor does not try to unlink a name that was never created.

The folder flush consists of an open, a flush and a close, and the close has a different rule about interruption from the other two. I move these into `FlushFolder`, so that the end of `WriteFileAtomically` states only what a failure means at that point. Both failure texts stay the same, and so does the order of the calls. The `errno` of the flush is still saved before the folder's descriptor is closed, because that close could overwrite it. Its own result remains ignored, as nothing was written through that descriptor.

I leave `::rename` alone. `EINTR` is not among the errors that POSIX documents for it, and repeating it is not harmless in the way that repeating a flush is. If a first attempt had taken effect and still reported an error, a second would find the temporary name gone and report `ENOENT`, which would hide what really happened. The same reasoning keeps me from retrying on errors other than `EINTR`. After an `EIO` from `fsync`, for instance, a second call may return success although data was lost, so that error has to reach the caller the first time.

One consequence is that a signal cannot be used to break out of a save that hangs in a flush. That is already so for the byte transfer, where both loops simply carry on, so the new behaviour extends an existing choice. There is no upper limit on the number of attempts. A signal that arrives so often that no call ever completes would block the save, but it would block the present `WriteAll` in the same way.

The interruption is hard to provoke on a local disk, where these calls seldom return `EINTR`. A test should therefore probably interpose the system calls at link time and let each return `EINTR` once. It should pin down that the save succeeds with the right content, that `close` is called exactly once for the temporary descriptor, and that the second `mkostemp` receives a name ending in the six X characters. For reading, an interrupted `open` should still give `Ok` with the full content. A companion case with `EIO` from `fsync` should still give "flush to disk" after a single call, so that the retry does not spread to real errors.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+// The end of a mkostemp template; mkostemp puts its random suffix in place of these characters.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 std::string ErrnoText(std::string_view step, int error) {
   return std::string(step) + ": " + std::strerror(error);
@@ -29,13 +31,48 @@
   return FileWriteResult{false, ErrnoText(step, error)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once, with errno as the call left it. Not for close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+bool FlushDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux has already released the number when close reports EINTR. A second close could hit a
+// descriptor that another thread has just opened, so an interrupted close counts as done and is
+// never repeated.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A rename is only durable once the entry in its folder is on disk.
+FileWriteResult FlushFolder(const std::filesystem::path& folder) {
+  const int dir = OpenForReading(folder, O_DIRECTORY);
+  if (dir < 0) return Failure("open folder to flush it", errno);
+  const bool synced = FlushDescriptor(dir);
+  // Saved at once, because the close below may overwrite errno.
+  const int syncError = errno;
+  ::close(dir);
+  if (!synced) return Failure("flush folder", syncError);
+  return FileWriteResult{true, {}};
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     // write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
     // other 6.
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -56,7 +93,13 @@
 
   bool Create() {
     // mkostemp creates the file owner-only (0600) with O_EXCL, so it is never readable by others.
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    fd_ = RetryInterrupted([this] {
+      // A failed attempt may have overwritten the pattern, and mkostemp rejects a name that does
+      // not end in it, so each attempt starts from the full template.
+      path_.replace(path_.size() - kTemporaryPattern.size(), kTemporaryPattern.size(),
+                    kTemporaryPattern);
+      return ::mkostemp(path_.data(), O_CLOEXEC);
+    });
     // With no file created there is nothing to unlink, so the destructor must not see the template
     // name.
     if (fd_ < 0) path_.clear();
@@ -69,7 +112,7 @@
     // Cleared before closing so that the destructor does not close the same number again, even if
     // this close fails.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return CloseDescriptor(fd);
   }
   void Release() { path_.clear(); }
 
@@ -88,36 +131,31 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Failure("target is a folder", EISDIR);
 
-  TemporaryFile temporary(path.string() + std::string(kTemporaryInfix) + "XXXXXX");
+  TemporaryFile temporary(path.string() + std::string(kTemporaryInfix) +
+                          std::string(kTemporaryPattern));
   if (!temporary.Create()) return Failure("create temporary file in " + folder.string(), errno);
   // fchmod is not subject to the umask, so the file gets exactly this mode, before any content is
   // written.
-  if (::fchmod(temporary.fd(), mode) != 0) return Failure("set file mode", errno);
+  if (RetryInterrupted([&] { return ::fchmod(temporary.fd(), mode); }) != 0) {
+    return Failure("set file mode", errno);
+  }
   if (!WriteAll(temporary.fd(), contents)) return Failure("write", errno);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(temporary.fd()) != 0) return Failure("flush to disk", errno);
+  if (!FlushDescriptor(temporary.fd())) return Failure("flush to disk", errno);
   if (!temporary.Close()) return Failure("close", errno);
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return Failure("rename", errno);
   // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
   temporary.Release();
 
-  // The rename itself is only durable once the folder's entry is on disk.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on the new content is already in place; a failure means only that its durability is
   // unconfirmed.
-  if (dir < 0) return Failure("open folder to flush it", errno);
-  const bool synced = ::fsync(dir) == 0;
-  // Saved at once, because the close below may overwrite errno.
-  const int syncError = errno;
-  ::close(dir);
-  if (!synced) return Failure("flush folder", syncError);
-  return FileWriteResult{true, {}};
+  return FlushFolder(folder);
 }
 
 FileReadResult ReadWholeFile(const std::filesystem::path& path) {
   FileReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     if (errno == ENOENT) {
       result.status = FileReadResult::Status::Missing;
@@ -128,10 +166,9 @@
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = ErrnoText("read", errno);
       // A failed read returns no partial content.
       result.contents.clear();
